The stand-in sequencer does not number ports and queues as the ALSA sequencer in the kernel does. A deleted port's number is never used again, every queue is number 0, and closing the sequencer does not start port numbering afresh. A session that recreates ports or holds two queues therefore sees numbers it would not see on a real machine. New ports and queues should get the lowest free number within the kernel's limits of 254 ports and 32 queues. Deleting or freeing one that does not exist should fail, and the last close should release them all.

The stand-in answers sequencer calls so that a program can start on a kernel without sound support. Its answers for ports and queues are thinner than the rest of the interface suggests. `snd_seq_create_simple_port` returns `nextPort++`, `snd_seq_delete_simple_port` returns 0 without recording anything, and `snd_seq_alloc_queue` and `snd_seq_free_queue` both return 0 unconditionally. Nothing in these calls remembers what exists.

For ports this means the counter only ever climbs. Suppose a session creates two ports and gets 0 and 1, deletes port 0, and then creates another port. Today the third creation returns 2. The kernel would give 0, because it hands out the lowest free number. With the new bookkeeping the third creation returns 0 as well, and the creation after that returns 2, since 1 is still taken.

Queues have the opposite fault. Two calls to `snd_seq_alloc_queue` in a row both return 0 today, so a caller holding two queues cannot tell them apart. With the new lines the calls return 0 and 1. If queue 0 is then freed, the next allocation returns 0 again. A program that allocates a single queue and keeps it still gets 0, so the simplest use behaves as before.

The cause is the same in both cases: there is no record of which numbers are in use. I want one small record that serves both, because ports and queues follow the same rule and differ only in how many there may be. A `std::bitset` with the limit as a template parameter fits. `take` finds the first clear bit, sets it and returns its index, while `release` clears a bit and reports whether it was set. Keeping a counter for queues, in the manner of `nextPort`, would fix the duplicate queue number but would still never reuse anything, so I rule that out.

A fixed-size record needs an answer for when it is full, and the kernel has one too. It allows a client 254 ports and, in current versions, 32 queues in all, and it refuses more with `-ENOMEM`. I use the same figures and the same error. This is a change a caller can notice: today the 255th port creation would return 254, and after this it returns `-ENOMEM`. A session with that many ports would fail on a real sequencer as well, so accepting it here would only hide the problem.

Once the numbers are recorded, the delete and free calls can tell a valid request from a mistaken one. `snd_seq_delete_simple_port` returns 0 for an existing port and `-ENOENT` otherwise, and `snd_seq_free_queue` returns 0 or `-EINVAL` in the same way. These are the errors I understand the kernel to use. Deleting port 5 when only 0 and 1 exist succeeds silently today and gives `-ENOENT` afterwards. A caller that releases only what it created sees success as it does now.

Numbers arriving at `release` come straight from the caller, so they can be anything an `int` holds. A value of -1, which is what a program might keep for a queue it never allocated, has to be rejected before it is used as an index. I check for a negative number first, then compare against the limit, and only then look at the bit. The unchecked `operator[]` of `std::bitset` is safe behind those tests, and it avoids the exception that `test` can throw across a C interface.

Closing also matters. On a real sequencer the ports and queues of a client disappear when it closes, even if it never deleted them. Here `snd_seq_close` does nothing, so a program that closes its sequencer and opens it again continues counting ports from where it stopped. If it created ports 0 to 3 in the first run, the first port of the second run is 4 today. It should be 0, and clearing both records at close gives that.

Clearing on every close would be wrong when two openings overlap, though. `snd_seq_open` hands out the same `&handle` each time, and `snd_seq_client_id` always answers 128, so all openings are in effect one client sharing one set of ports. If the first of two closes emptied the records, the ports made through the other opening would be lost. I therefore count openings and clear only when the count returns to zero. The count goes up after the pipe has been created, so an open that fails with `-errno` does not leave it too high.

I considered giving each opening its own object with its own client number and ports. That would be closer to the kernel, but it would change what `snd_seq_client_id` returns for a second opening, and the calls that deal with ports or the client number would then have to look into the handle that is passed to them. The comment on `handle` says it is never looked into, and port and queue numbering does not need more than that. The shared record keeps that comment true.

The comment above `snd_seq_close` says that everything below it succeeds and changes nothing. That stops being true for the closing, deletion, allocation and freeing calls, so they belong higher up: `snd_seq_close` next to `snd_seq_open`, and the other three next to `snd_seq_create_simple_port`. The comment then describes what remains beneath it. The introduction at the top also deserves a short paragraph on the numbering and on which requests are refused. I add no locking, because the present counter has none either; creation and deletion probably happen on one thread, but that still has to be checked.

A test should load the stand-in and pin down the sequences that distinguish the two behaviours. Creating, deleting and creating again must reuse the freed number, and two live queues must differ. A second deletion of the same port must give `-ENOENT`, and freeing queue -1 must give `-EINVAL`. The 255th simultaneous port and the 33rd simultaneous queue must give `-ENOMEM`. With two overlapping openings, numbering must survive the first close and start from 0 after the second.

@@ -8,9 +8,14 @@
 // find nothing, input never arrives and output goes nowhere. Calls on info records (the
 // _sizeof, _get_ and _set_ ones) stay libasound's own; audio is JACK's, untouched by any of this.
 //
+// Ports and queues are numbered as the kernel numbers them: a new one gets the lowest free number,
+// one beyond the kernel's limit is refused, and so is deleting or freeing one that does not exist.
+//
 // Built by scripts/jack-check.sh: c++ -std=c++20 -shared -fPIC -o empty_sequencer.so
 // empty_sequencer.cpp
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,7 +26,39 @@
 // A pipe nobody writes: Qtractor's input thread polls it and sees nothing, as on a quiet
 // sequencer.
 int quiet[2] = {-1, -1};
-int nextPort;
+
+// Which numbers are in use, out of as many as the limit allows.
+template <std::size_t limit>
+struct Numbers {
+    std::bitset<limit> taken;
+
+    // The lowest free number, now taken, or the kernel's error when there is none.
+    int take()
+    {
+        for (std::size_t number = 0; number < limit; ++number) {
+            if (!taken[number]) {
+                taken[number] = true;
+                return static_cast<int>(number);
+            }
+        }
+        return -ENOMEM;
+    }
+
+    // Whether the number was taken; it is free afterwards.
+    bool release(int number)
+    {
+        if (number < 0 || static_cast<std::size_t>(number) >= limit || !taken[number]) {
+            return false;
+        }
+        taken[number] = false;
+        return true;
+    }
+};
+
+// Every opening is the same client, so ports and queues stay until the last one is closed.
+int openings;
+Numbers<254> ports; // the kernel's limit for one client
+Numbers<32> queues; // the kernel's limit for all clients together
 
 } // namespace
 
@@ -33,6 +70,16 @@
         return -errno;
     }
     *seq = &handle;
+    ++openings;
+    return 0;
+}
+
+int snd_seq_close(void*)
+{
+    if (--openings == 0) {
+        ports.taken.reset();
+        queues.taken.reset();
+    }
     return 0;
 }
 
@@ -57,7 +104,22 @@
 
 int snd_seq_create_simple_port(void*, const char*, unsigned int, unsigned int)
 {
-    return nextPort++;
+    return ports.take();
+}
+
+int snd_seq_delete_simple_port(void*, int port)
+{
+    return ports.release(port) ? 0 : -ENOENT;
+}
+
+int snd_seq_alloc_queue(void*)
+{
+    return queues.take();
+}
+
+int snd_seq_free_queue(void*, int queue)
+{
+    return queues.release(queue) ? 0 : -EINVAL;
 }
 
 int snd_seq_event_input(void*, void** event)
@@ -93,21 +155,11 @@
 }
 
 // Everything else succeeds and changes nothing.
-int snd_seq_close(void*)
-{
-    return 0;
-}
-
 int snd_seq_set_client_name(void*, const char*)
 {
     return 0;
 }
 
-int snd_seq_delete_simple_port(void*, int)
-{
-    return 0;
-}
-
 int snd_seq_get_port_info(void*, int, void*)
 {
     return 0;
@@ -128,16 +180,6 @@
     return 0;
 }
 
-int snd_seq_alloc_queue(void*)
-{
-    return 0;
-}
-
-int snd_seq_free_queue(void*, int)
-{
-    return 0;
-}
-
 int snd_seq_control_queue(void*, int, int, int, void*)
 {
     return 0;
